OutputFile lets a caller close a finished file without putting it in place, so that several files can all be written before any of them replaces its target. The tests here never use that step, so a regression in it would go unnoticed and could leave a set of outputs half replaced. Please cover closing separately from committing for regular files, for a target reached through a link and for a FIFO. Also cover a set in which a later file fails to write: both old files must survive and no temporary file may remain. The existing checks must stay as strict as they are.

OutputFile has two ways to finish a file. commit() closes it and puts it in place, while close() flushes and closes it but leaves the target alone until a later commit(). The header gives the reason for the split: several files can all be written before any replaces its target. The tests only exercise the combined form, through commit() or writeOutputFile, so nothing here holds close() to that promise.

The gap matters because the failure it hides is quiet. If close() renamed the temporary file itself, a later commit() might well succeed and a test that looks only at the final contents would pass. The harm would appear only when a second file of the same set fails, because the first target would already be replaced. I therefore want checks between close() and commit(), not only after both.

The basic case uses two regular files, first.csv holding "old first" and second.csv holding "old second". Both get new text and both are closed, and at that point both targets must still read as the old text. After first.commit(), first.csv must read "new first" while second.csv still reads "old second". That middle check shows that a commit puts only its own file in place.

A closed file can also be dropped. The header says the destructor removes the temporary file unless commit() succeeded, and a successful close() is not a commit. So I open first.csv once more, write and close it, and let it go out of scope. The target must keep "new first", and names() must list only the two CSV files, which would expose a leftover temporary file.

Links deserve their own check, because the file being replaced is not the path that was given. The link test already expects real/scene.lws to read "new" at the point where I add to it. I open link.lws, write "newer" and close it, and the real file must still read "new". After the commit it must read "newer", and link.lws must still be a symbolic link.

A FIFO behaves differently, since its bytes go straight into the pipe and there is nothing to rename. Here close() is the step that ends the transfer: the reader thread reads until end of file, which it reaches once the writing side is closed. I join the reader after close() and before commit(), so the received text has to be complete by then. commit() must then succeed with nothing left to do, and the entry must still be a FIFO.

That order has a cost. If close() ever stopped closing the pipe, the join would wait and the test would hang instead of failing with a message. I accept this, because joining after commit() would hide exactly the fault I want to catch. The existing FIFO test joins its reader without a timeout too, so the new test follows the same habit.

The most valuable case is the failing set. The present write-failure test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and writes 100000 bytes to big.csv through writeOutputFile. The child exits with 0 when the OutputError message contains "big.csv: cannot write (File too large)", with 2 for another message and with 1 when nothing is thrown. The parent then checks that big.csv still reads "old" and that it is the only name in the directory.

I need the same child for two files. Copying the fork, the signal call, the limit and the exit codes into a second test would leave two versions of delicate code to keep in step. I move that part into the fixture as exitCodeUnderSizeLimit, which takes the writing as a std::function and the texts the message must contain. This is why the functional header is needed.

The helper returns an int, and GoogleTest's ASSERT macros work only in functions that return void. So a failed fork, a failed waitpid or a child that did not exit normally becomes -1, which the caller's comparison with 0 rejects. The old test stays as strict: its complete message text is still required, and its checks on the old bytes and the directory names remain. The explanation printed on failure gains the meaning of -1.

In the failing set, the child writes "new first" to first.csv, which is 9 bytes and well under 4096, and closes it successfully. It then writes 100000 bytes to second.csv and closes that, where the error must surface as an OutputError. Neither commit is reached. The parent expects "old first" and "old second", with no other name in the directory.

The two commit() calls after second.close() are there on purpose. Suppose close() swallowed the error and only commit() reported it. The child would still see an OutputError and could exit with 0, but first.commit() would already have run, and first.csv would read "new first". The parent's check on first.csv then fails, so the test tells an error raised at close() from one raised too late.

Cleanup in the child relies on scope. _exit runs no destructors, so a closed file still alive at that call would leave its temporary file behind and make the directory check fail wrongly. Both OutputFile objects live inside the callable, so stack unwinding destroys them before the catch handler runs and calls _exit. For the message I require "second.csv" and "File too large" rather than the full sentence, because the header promises the target and the system's reason but does not fix the wording for close().

I considered checking failed() after the large write as well. When that flag turns true depends on how much the C stream buffers before it reaches the system, so I leave it out and check what close() reports. I also do not count temporary files between close() and commit(), because what a caller depends on is the state of the targets then and a clean directory at the end. The opening comment of the tests gains a sentence on this rule, so that it describes what they now cover.

@@ -1,6 +1,8 @@
 // OutputFile's rule for every file the host writes: replace a regular file
 // only when complete, write through a link to its target, write straight
 // into a device or FIFO, and leave the old file as it was on any failure.
+// Closing a file does not put it in place yet, so that several can be
+// written before any replaces its target.
 #include "host/files/output_file.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +61,33 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Runs `writing` where no file may grow past 4096 bytes and returns 0 when it threw an
+    // OutputError whose message holds every text of `expected`, 2 for another message, 1 for no
+    // error, -1 when the child could not be run to its end.
+    static int exitCodeUnderSizeLimit(const std::vector<std::string> &expected, const std::function<void()> &writing) {
+        // In a child: the size limit must not reach the test program's own files.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // _exit skips exit handlers and stdio flushing, so the child reports only through its
+            // code.
+            try {
+                writing();
+            } catch (const OutputError &error) {
+                const std::string message = error.what();
+                for (const std::string &text : expected) {
+                    if (message.find(text) == std::string::npos) ::_exit(2);
+                }
+                ::_exit(0);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     fs::path directory_;
 };
@@ -86,6 +116,34 @@
     // The parent directory does not exist, so no file can be made there and writeOutputFile throws
     // instead of returning quietly.
     EXPECT_THROW(writeOutputFile(path("missing/dir/x.csv"), "x"), OutputError);
+}
+
+TEST_F(OutputFileTest, ClosedFilesReplaceTheirTargetsOnlyWhenCommitted) {
+    write("first.csv", "old first");
+    write("second.csv", "old second");
+    {
+        OutputFile first(path("first.csv"));
+        OutputFile second(path("second.csv"));
+        first.write("new first");
+        first.close();
+        second.write("new second");
+        second.close();
+        EXPECT_EQ(read("first.csv"), "old first") << "closing must not put the file in place";
+        EXPECT_EQ(read("second.csv"), "old second") << "closing must not put the file in place";
+        first.commit();
+        EXPECT_EQ(read("first.csv"), "new first");
+        EXPECT_EQ(read("second.csv"), "old second") << "a commit puts only its own file in place";
+        second.commit();
+    }
+    EXPECT_EQ(read("second.csv"), "new second");
+    {
+        // Complete and closed, but never committed: dropped like a half-written file.
+        OutputFile abandoned(path("first.csv"));
+        abandoned.write("unwanted");
+        abandoned.close();
+    }
+    EXPECT_EQ(read("first.csv"), "new first");
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.csv", "second.csv"}));
 }
 
 TEST_F(OutputFileTest, LinkStaysALinkAndItsTargetIsReplaced) {
@@ -100,6 +158,16 @@
     EXPECT_TRUE(fs::is_symlink(directory_ / "link-to-link.lws"));
     EXPECT_EQ(read("real/scene.lws"), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"link-to-link.lws", "link.lws", "real"}));
+    {
+        // Closing leaves the file behind the link alone too, until the commit.
+        OutputFile file(path("link.lws"));
+        file.write("newer");
+        file.close();
+        EXPECT_EQ(read("real/scene.lws"), "new");
+        file.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(directory_ / "link.lws"));
+    EXPECT_EQ(read("real/scene.lws"), "newer");
 
     // A dangling link gets its file made; a loop of links is an error.
     fs::create_symlink("real/later.lws", directory_ / "dangling.lws");
@@ -127,6 +195,23 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST_F(OutputFileTest, FifoHasAllItsBytesOnceClosed) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = read("pipe"); });
+    OutputFile file(path("pipe"));
+    file.write("through ");
+    file.write("the pipe");
+    file.close();
+    // The reader ends only when the writing side is closed, so joining it before the commit shows
+    // that close() alone finished the transfer.
+    reader.join();
+    EXPECT_EQ(received, "through the pipe");
+    file.commit();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(directory_ / "pipe")));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(OutputFileTest, DeviceIsWrittenDirectly) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     // A node of the null device: writing succeeds and it stays a device.
@@ -142,33 +227,37 @@
 
 TEST_F(OutputFileTest, WriteFailureLeavesTheOldFileAndNoTemporary) {
     write("big.csv", "old");
-    // In a child: the size limit must not reach the test program's own files.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A 4096-byte limit against 100000 bytes: the write stops partway, after the temporary
-        // file already holds some data.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            // _exit skips exit handlers and stdio flushing, so the child reports only through its
-            // code: 0 the expected message, 2 a wrong message, 1 no error.
-            writeOutputFile(path("big.csv"), std::string(100000, 'x'));
-        } catch (const OutputError &error) {
-            const std::string message = error.what();
-            ::_exit(message.find("big.csv: cannot write (File too large)") != std::string::npos ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: the message lacks the path or the reason";
+    // A 4096-byte limit against 100000 bytes: the write stops partway, after the temporary file
+    // already holds some data.
+    const int code = exitCodeUnderSizeLimit({"big.csv: cannot write (File too large)"}, [&] {
+        writeOutputFile(path("big.csv"), std::string(100000, 'x'));
+    });
+    EXPECT_EQ(code, 0) << "1: no error raised, 2: the message lacks the path or the reason, -1: the child failed";
     // After the failure the old bytes remain and no temporary is left in the directory.
     EXPECT_EQ(read("big.csv"), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"big.csv"});
 }
 
+TEST_F(OutputFileTest, FailureWhenClosingOneFileLeavesTheWholeSet) {
+    write("first.csv", "old first");
+    write("second.csv", "old second");
+    const int code = exitCodeUnderSizeLimit({"second.csv", "File too large"}, [&] {
+        OutputFile first(path("first.csv"));
+        first.write("new first");
+        first.close();
+        OutputFile second(path("second.csv"));
+        second.write(std::string(100000, 'x'));
+        second.close();
+        // Not reached: an error reported only by the second commit would come after the first
+        // file was replaced, which the check of first.csv below would show.
+        first.commit();
+        second.commit();
+    });
+    EXPECT_EQ(code, 0) << "1: no error raised, 2: the message lacks the path or the reason, -1: the child failed";
+    EXPECT_EQ(read("first.csv"), "old first");
+    EXPECT_EQ(read("second.csv"), "old second");
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.csv", "second.csv"}));
+}
+
 }  // namespace
 }  // namespace plof::host
